The benchmark's opening comment says a view frame must stay within 16 ms, yet the program only prints its timings and ends with 0 however slow the frames are. A script therefore cannot use it to catch a slowdown.

Please add `--limit <ms>`, which makes the run end with 2 when the 90th percentile of any view frame measurement is over the limit and says which one. Also add `--frames <n>` to choose how many view frames each measurement takes. Arguments that make no sense should be refused with 1. Without arguments, output and exit status stay as they are.

The opening comment states a requirement: a view frame must stay within 16 ms, including the first one after an edit. Nothing in `main` acts on that number. The three view frame measurements go straight from `Times` into `Report`, `Report` prints them, and the function ends with `return 0`. The requirement is only met if a person reads the output and compares it with the comment.

The cause is that the measured times do not outlive the `Report` call. Each is a temporary argument, so nothing is left to compare with a limit when `main` returns. The need is small: keep the times of each view frame measurement long enough to judge them, remember whether any was too slow, and turn that into the exit status.

I make the limit an option and do not hard-code 16 as a check that always runs. The benchmark can run on slow or busy machines, and someone who only wants the numbers should not get a failing status because of the hardware. A script that wants the check passes `--limit 16`, and one on a slower machine can pass a larger number. Without `--limit`, `WithinLimit` returns true at once, prints nothing, and the program still ends with 0.

The next question is which statistic decides. `Report` already prints the median, the 90th percentile and the worst time. The worst time would let one interruption by the scheduler fail a run, while the median would let almost half the frames be too slow. I take the 90th percentile, because it is already in the output and a reader can check the verdict against the printed line. `Percentile` sorts the values and picks the index `0.9 * (size - 1)`, rounded down. For the default 31 frames that is index 27, so the three slowest frames have no say.

That number also explains the second option. The count 31 is written into each of the three view frame measurements, and a verdict about a limit is steadier with more samples. `--frames` replaces that literal with `options->frames`, whose default is still 31. The whole-chart pictures keep their 7 runs, since the opening comment describes them as a comparison and sets no limit for them. For the same reason they do not take part in the verdict.

Take a run with `--limit 16` in which the frames with parameters and flow lines have a 90th percentile of 18.40 ms. Under the present lines the argument has no effect on the benchmark, the timing line is printed, and the status is 0. Under the new lines the same timing line is followed by one saying that the 90th percentile of 18.40 ms is over the limit of 16 ms, and the status is 2. If the 90th percentile is 15.20 ms, no extra line appears and the status is 0. A value exactly equal to the limit passes, because the comparison is `<=`, which matches the comment's "within".

In `main` a local lambda, `measureFrames`, times, reports and judges one measurement, so the three calls cannot drift apart. It writes `within = WithinLimit(...) && within` with the call on the left. The other order would skip the call after the first failure, and a second slow measurement would go unnamed. The run also continues to the end after a failure, so the whole-chart figures are still printed when someone has to investigate.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt and builds a `QApplication` first. `QApplication` takes out the arguments that belong to Qt itself, so options such as `-platform` keep working. The parser also supplies `--help`, and it ends the program with an error for an unknown option or a missing value. I read the options before the main window is made, so a typing mistake is reported without opening a window or building the chart.

The values need their own checks, because the parser only delivers text. `--limit` must be a number above 0, and writing the test as `!(*options.limit > 0)` also rejects a NaN. `--frames` must be a whole number of at least 1, because `Percentile` on an empty vector would index outside it. With `--frames 1` the single time serves as every percentile, which is crude but well defined. For example, `--frames abc` is ignored today and the run measures 31 frames, whereas now it prints a message on stderr and ends with 1.

Stray words deserve the same treatment. `QCommandLineParser` collects positional arguments without complaint, so a script that passes `16` and forgets `--limit` would get a run without any check and a status of 0. That looks exactly like a pass, so I refuse positional arguments as well. This is a visible difference for anyone who passes meaningless arguments today, but a check that silently does not happen is worse.

The exit statuses have to be distinguishable. A refused argument gives 1, which means that nothing was measured, and a frame over the limit gives 2. A script can then tell a wrong call from a real slowdown. The opening comment gains a description of both options and of these two values, because that is where a reader looks for how to run the program.

Timings differ between machines, so a test should pin down the verdict with extreme limits and not with 16. A very large limit such as 1000000 should end with 0 and print no line about the limit, while a tiny one such as 0.000001 should end with 2 and name all three view frame measurements. `--frames 5` should show "of 5" in the three view frame lines and still "of 7" for the pictures. `--frames 0`, `--limit 0`, `--limit abc` and a bare `16` should each end with 1. A run without arguments should print the same lines as before and end with 0.

@@ -3,8 +3,13 @@
 // the first one after an edit, when the records are read again; the whole chart as one picture is
 // printed beside it for comparison. Run it under xvfb-run (or with QT_QPA_PLATFORM=offscreen); it
 // prints medians and worst cases in milliseconds.
+// With --limit 16 it also ends with 2 when the 90th percentile of a view frame measurement is over
+// 16 ms, so that a script can hold the chart to it; --frames sets how many view frames each
+// measurement takes. It ends with 1 when it could not measure, wrong arguments included.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/chart/kind_table.h"
@@ -74,10 +80,65 @@
                 Percentile(times, 0.9), Percentile(times, 1.0), times.size());
 }
 
+// What the command line asks for; without arguments the program only measures and prints.
+struct BenchOptions {
+    std::optional<double> limit;  // milliseconds a view frame may take; not checked when missing
+    int frames = 31;              // view frames in each measurement
+};
+
+// The options as given; nothing, with the reason on stderr, when they make no sense.
+std::optional<BenchOptions> ReadOptions(const QApplication& application) {
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("End with 2 when the 90th percentile of a view frame is over this."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("View frames in each measurement (31 when not given)."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(limit);
+    parser.addOption(frames);
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return std::nullopt;
+    }
+    BenchOptions options;
+    bool isNumber = false;
+    if (parser.isSet(limit)) {
+        options.limit = parser.value(limit).toDouble(&isNumber);
+        if (!isNumber || !(*options.limit > 0)) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(frames)) {
+        options.frames = parser.value(frames).toInt(&isNumber);
+        if (!isNumber || options.frames < 1) {
+            std::fprintf(stderr, "--frames needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Whether the measured view frames keep to the limit, if there is one; says so when they do not. The
+// 90th percentile decides, so that one hiccup of the machine does not.
+bool WithinLimit(const char* what, const std::vector<double>& times, std::optional<double> limit) {
+    if (!limit) return true;
+    const double reached = Percentile(times, 0.9);
+    if (reached <= *limit) return true;
+    std::printf("%s: 90th percentile %.2f ms is over the limit of %g ms\n", what, reached, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = ReadOptions(application);
+    if (!options) return 1;
     gui::PrepareApplicationLook();
     gui::MainWindow window;
     window.resize(900, 700);
@@ -91,20 +152,26 @@
 
     // Halfway down, where lines of every lane pass.
     const auto frame = [&] { view->viewport()->repaint(); };
+    bool within = true;
+    const auto measureFrames = [&](const char* what, const auto& run) {
+        const std::vector<double> times = Times(options->frames, run);
+        Report(what, times);
+        within = WithinLimit(what, times, options->limit) && within;
+    };
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
-    Report("view frame, options off", Times(31, frame));
+    measureFrames("view frame, options off", frame);
     view->SetLook({.parameters = true, .flowLines = true});
     QApplication::processEvents();
-    Report("view frame, parameters and flow lines", Times(31, frame));
+    measureFrames("view frame, parameters and flow lines", frame);
 
     // An edit changes a record: the first frame after it reads every record again.
     const chart::ObjectId delay = chart.Blocks()[9].object;
     int wait = 0;
-    Report("first view frame after a record change", Times(31, [&] {
-               chart.SetBlockRecord(delay, chart::WriteFields(chart::RowOf(chart::Kind::Delay), {++wait}));
-               frame();
-           }));
+    measureFrames("first view frame after a record change", [&] {
+        chart.SetBlockRecord(delay, chart::WriteFields(chart::RowOf(chart::Kind::Delay), {++wait}));
+        frame();
+    });
 
     const QRect extent = draw::ChartExtent(chart, view->Look());
     QImage image(draw::ChartCanvasSize(extent), QImage::Format_ARGB32_Premultiplied);
@@ -118,5 +185,5 @@
     };
     Report("whole chart as one picture, options off", Times(7, whole({})));
     Report("whole chart as one picture, parameters and flow lines", Times(7, whole(view->Look())));
-    return 0;
+    return within ? 0 : 2;
 }
